The window tests under wine resize a window only to sizes with room to spare, and close it only while the first picture is up. A mistake in choosing the scale at the point where twice the picture only just fits would go unnoticed. So would a resized window that stops following the keys, or a close request that fails in a later stage. Please extend the tests to cover sizes at and just below exactly twice the picture, keys typed after a resize, and closing during the second stage. The existing checks should stay.

The resize test takes the first window the program shows, gives it two sizes through wmctrl, 700 by 1000 and 1500 by 1000, and waits each time for the picture to appear at the right scale. It then closes the window through the window manager and expects status 0. No key is typed between the resizes and the close, so the whole test happens at the first wait.

Both sizes sit comfortably away from the point where the factor changes. The picture is 640 by 480, so 700 by 1000 gives factor 1 because of the width, and 1500 by 1000 gives factor 2 with 220 columns and 40 rows left over. A window that rounded to the nearest factor instead of down would pass both: 700/640 is about 1.09 and 1500/640 about 2.34, while 1000/480 is about 2.08. A comparison that demanded strictly more room than the scaled picture needs would pass as well.

Three more sizes close that gap. At 1280 by 960 twice the picture fits exactly, so the factor must be 2 with no black margin, and a strict comparison would wrongly give 1. At 1278 by 960 the width is two columns short, so the factor must fall to 1, whereas rounding 1278/640, about 1.997, would give 2. At 1280 by 958 the height is short instead, which checks that the two directions are treated alike. The expected results follow from the rule the test already states, the largest whole factor that fits.

I stop two pixels short rather than one on purpose. With 1278 columns at factor 1 the margins add up to 638, which halves to 319, and with 958 rows they add up to 478, which halves to 239. A width of 1279 would leave 639 columns to share between two sides, and then the test would depend on which side gets the odd column. Nothing in the stated rule settles that, so the test should not pin it down.

The second gap is what happens after a resize. A separate test can shrink or grow the window at the first wait, type a space at each of the first three waits, and look for the golden picture at each following wait. I choose 700 by 600 for it: the factor is 1, the margins are even, and the window stays well inside the 1600 by 1200 screen if the window manager places it afresh. The fourth wait opens the second stage, since each stage has three waits, so closing there also covers a window that a new stage has shown again.

I do not want to move the existing close to a later wait, because that would drop the case of closing at the first one. The price of a separate test is one more start of wine for each plotting program, which the file otherwise tries to save. To keep the price at that, the keys and the later close share a single run. The extra sizes cost no start at all, because they join the run that already resizes.

The later waits compare the picture with whatever size the window has at that moment, and I do not assert that the size survives into the second stage. The graphics library documents that closing the window ends the process at once with status 0, but I know of no such promise about the size after a stage shows the window again. Before typing, the test also makes sure that the window has the keyboard, as the other tests do, so that a space cannot go elsewhere.

Both tests need the same steps: resize, wait for the new size, wait for the picture. I put them into one fixture member that keeps the present expectations and failure texts, so that a failure still names the size. They remain non-fatal, so one bad size does not hide the others. The comment at the top of the file should also say that a resized window goes on taking keys and that closing is checked in a later stage too.

@@ -1,8 +1,8 @@
 // quadplot.exe and quadsketch.exe under wine in a virtual X server: at each of the twelve waits
 // the window, read back from the server, shows the golden screen at the window's scale; twelve
 // keys end the program with status 0, also when typed ahead all at once; resized, the window
-// keeps the picture at the largest whole factor that fits, and closing it through the window
-// manager ends the program with status 0.
+// keeps the picture at the largest whole factor that fits and goes on taking keys, and closing
+// it through the window manager, in the first stage or a later one, ends the program with status 0.
 //
 // Under a window manager (openbox), as on a desktop: without one, wine waits two seconds for it
 // each time a window is hidden or shown, and only a click gives a wine window the keyboard.
@@ -69,6 +69,16 @@
         }
     }
 
+    // Resized to w × h through the window manager, the window shows the picture at the largest
+    // whole factor that fits.
+    void resized_shows(XWindow window, const Picture& picture, int w, int h) {
+        wmctrl({"-r", std::to_string(window), "-e", "0,0,0," + std::to_string(w) + "," + std::to_string(h)});
+        const bool resized = until([&] { return client_->size_of(window) == std::pair{w, h}; });
+        EXPECT_TRUE(resized) << "not resized to " << w << "x" << h;
+        std::string why;
+        EXPECT_GE(wait_for(window, picture, Clock::now(), &why), 0) << w << "x" << h << ": " << why;
+    }
+
     static void run_under_wine(const Program& program, std::unique_ptr<Child>* run) {
         ASSERT_EQ(access(program.windows_path, R_OK), 0)
             << program.windows_path << " is missing: scripts/build-windows makes it";
@@ -108,13 +118,32 @@
     std::string why;
     const XWindow window = showing(program, picture, first_window_limit, &why);
     ASSERT_NE(window, 0u) << why;
-    for (const auto& [w, h] : {std::pair{700, 1000}, std::pair{1500, 1000}}) {
-        wmctrl({"-r", std::to_string(window), "-e", "0,0,0," + std::to_string(w) + "," + std::to_string(h)});
-        EXPECT_TRUE(until([&] {
-            return client_->size_of(window) == std::pair{w, h};
-        })) << "not resized to "
-            << w << "x" << h;
-        EXPECT_GE(wait_for(window, picture, Clock::now(), &why), 0) << w << "x" << h << ": " << why;
+    // With room to spare; exactly twice the picture; then just too narrow and just too low for
+    // twice (by two pixels, so that the margins on both sides are equal).
+    for (const auto& [w, h] : {std::pair{700, 1000}, std::pair{1500, 1000}, std::pair{1280, 960}, std::pair{1278, 960},
+                               std::pair{1280, 958}}) {
+        resized_shows(window, picture, w, h);
+    }
+    wmctrl({"-c", std::to_string(window)});
+    EXPECT_TRUE(exited_with(run->status(milliseconds(10000)), 0));
+}
+
+// Resized at the first wait, the window goes on taking keys and showing each wait's picture, at
+// the factor that fits the size it has then; closed at the fourth wait, once the second stage has
+// shown it again, it ends the program with status 0.
+TEST_P(WineWindow, ResizedTakesKeysAndClosedInTheSecondStageEndsWithStatusZero) {
+    const Program& program = GetParam();
+    std::unique_ptr<Child> run;
+    ASSERT_NO_FATAL_FAILURE(run_under_wine(program, &run));
+    XWindow window = 0;
+    for (int wait = 1; wait <= 4; ++wait) {
+        const Picture picture = golden(program, wait);
+        std::string why;
+        window = showing(program, picture, wait == 1 ? first_window_limit : milliseconds(10000), &why);
+        ASSERT_NE(window, 0u) << "wait " << wait << ": " << why;
+        if (wait == 1) resized_shows(window, picture, 700, 600);
+        ASSERT_NO_FATAL_FAILURE(has_keyboard(window, wait));
+        if (wait < 4) type({"space"});
     }
     wmctrl({"-c", std::to_string(window)});
     EXPECT_TRUE(exited_with(run->status(milliseconds(10000)), 0));
